The fuzz target checks the rewritten code-7 header in a buffer of exactly 24 bytes, so no check there covers a message whose data sits directly behind that header. The limits of a code-15 request's two length fields are also reached only if the fuzzer happens to produce those values. We want nearly every input to exercise the requests on both sides of those limits. It should also put a complete message together, header and data in one buffer, including a copy that is one byte too long. A mistake where header and data meet would corrupt what the terminal receives.

In the present code, `rewrite` gives `write_rewritten_header` a `Bytes header(24)` and then checks the length field, the code 7 and the 19 bytes taken over from the request. That buffer ends where the header ends. This is good for catching a write past byte 24, but it says nothing about the message as a unit. The data has to start at offset 24 of the same buffer, and these lines never bring the two together.

The second gap is how the requests arise. `LLVMFuzzerTestOneInput` passes `rewrite` the raw input, and then a prefix of it when the length field gives a total that fits. Both length fields are therefore whatever the fuzzer produces. The comment in `rewrite` says a request is refused when the data plus the 24-byte header overflows 32 bits. The limit is thus a data length of 0xFFFFFFE7, and only the 24 values above it are refused for this reason. A mutator can find them, but an off-by-one in the comparison could go unnoticed for a long time.

I want to reach those cases by construction. A small helper, `make_request`, takes the input, resizes it to 32 bytes and writes the two length fields. The other bytes still come from the fuzzer, so the fields the header takes over keep varying. I write the fields with `memcpy` and not with `store_u32`, because `le` deliberately stays apart from the program's own load helpers and the same independence is worth having here. The alternative is a seed corpus with such requests, but it would live outside the target and would not guarantee that each run touches the limits.

The lengths I use are 27 and 28 for the frame, combined with 0, 0xFFFFFFE7, 0xFFFFFFE8 and 0xFFFFFFFF for the data. A frame length of 28 means 32 bytes in total, which is exactly the size of a code-15 request, and 27 is one byte short. All eight combinations go through `rewrite`, which already decides whether a request must be accepted, so I need no second statement of the rule.

Two examples show the difference. Take a five-byte input: today it reaches `rewrite` as five bytes, which is too short for the fields of a request, so no header is written. With the new lines the same input also becomes a 32-byte request with frame length 28 and data length 0xFFFFFFE7. It is accepted with a `message_size` of 0xFFFFFFFF, and the header's length field must be 0xFFFFFFFB. With 0xFFFFFFE8 in the same place, the sum is 2^32 and the request must be refused.

For the complete message I add `assemble`. It allocates `message_size` bytes, writes the header and copies the payload to offset 24. Before the good copy it tries one that is a byte longer than the room. `bounded_copy` answers that with `ERANGE` and clears the destination, so the check is that the data bytes are zero. The header check comes after both copies, because a header damaged by the clearing would still be damaged then. That check is now needed twice, so I move it into `check_header` instead of keeping two versions of the same condition.

The empty payload deserves its own run. The message is then 24 bytes, the room is zero and the data pointer is one past the end. The one-byte copy must still be refused without writing anything, and the copy of zero bytes must succeed even though an empty vector may give a null pointer. `bounded_copy` tests for a zero count first, so this holds. The other payload is everything after the fifth input byte. For a six-byte input that is one byte, which gives a 25-byte message with length field 21.

The final comparison of the data uses a loop and not `memcmp`, since a null pointer with a zero size is something the undefined-behaviour sanitizer may object to. The huge data lengths go only to `rewrite`, which allocates 24 bytes for the header, so they never cause a large allocation. The comment at the top of the file lists what the target covers, so it has to mention the combined buffer too.

@@ -1,5 +1,6 @@
 // The send side: a code-15 request from the driver rewritten into the code-7 message the
-// terminal gets, the copy of its data, the frame size arithmetic and the short messages.
+// terminal gets, the copy of its data, both put together in one buffer, the frame size
+// arithmetic and the short messages.
 #include "fuzz_check.h"
 
 #include "portable/bounded_copy.h"
@@ -11,6 +12,23 @@
 {
 
 using namespace fuzz;
+
+// A 32-byte request made from the input, with its two length fields set.
+Bytes make_request(const uint8_t* data, size_t size, uint32_t length, uint32_t data_length)
+{
+    Bytes request(data, data + size);
+    request.resize(32);
+    std::memcpy(&request[0], &length, 4);
+    std::memcpy(&request[20], &data_length, 4);
+    return request;
+}
+
+// The 24 header bytes: the new length and code, the rest as the request has it.
+void check_header(const Bytes& message, const uint8_t* request, uint32_t message_size)
+{
+    KV_CHECK(le<4>(&message[0]) + 4 == message_size && message[4] == 7 &&
+             std::memcmp(&message[5], request + 5, 19) == 0);
+}
 
 void rewrite(const Bytes& in)
 {
@@ -25,8 +43,27 @@
              m.data_address == le<8>(q + 24));
     Bytes header(24);
     kv::write_rewritten_header(q, header.data(), m.data_length);
-    KV_CHECK(le<4>(&header[0]) + 4 == m.message_size && header[4] == 7 &&
-             std::memcmp(&header[5], q + 5, 19) == 0);
+    check_header(header, q, m.message_size);
+}
+
+// The whole message in one buffer of message_size bytes: the header, then the data behind it.
+void assemble(const Bytes& request, const Bytes& payload)
+{
+    kv::Mdl_rewrite m{};
+    KV_CHECK(kv::parse_mdl_request(request.data(), request.size(), &m) &&
+             m.message_size == payload.size() + 24);
+    Bytes message(m.message_size, 0xA5);
+    kv::write_rewritten_header(request.data(), message.data(), m.data_length);
+    uint8_t* const body = message.data() + 24;
+    // One byte too many is refused and clears the room for the data, but not the header.
+    const Bytes longer(payload.size() + 1, 0x5A);
+    KV_CHECK(kv::bounded_copy(body, payload.size(), longer.data(), longer.size()) == ERANGE);
+    for (size_t i = 0; i < payload.size(); ++i)
+        KV_CHECK(body[i] == 0);
+    KV_CHECK(kv::bounded_copy(body, payload.size(), payload.data(), payload.size()) == 0);
+    for (size_t i = 0; i < payload.size(); ++i)
+        KV_CHECK(body[i] == payload[i]);
+    check_header(message, request.data(), m.message_size);
 }
 
 } // namespace
@@ -40,6 +77,13 @@
     const uint32_t length = le<4>(data), total = kv::frame_total_size(length);
     if (total != 0 && total <= size)
         rewrite(Bytes(data, data + total));
+    // Both sides of the limits: 28 is the least frame length, 0xFFFFFFE7 the most data.
+    for (uint32_t request_length : {27u, 28u})
+        for (uint32_t data_length : {0u, 0xFFFFFFE7u, 0xFFFFFFE8u, 0xFFFFFFFFu})
+            rewrite(make_request(data, size, request_length, data_length));
+    for (const Bytes& payload : {Bytes(), Bytes(data + 5, data + size)})
+        assemble(make_request(data, size, 28, static_cast<uint32_t>(payload.size())), payload);
+
     for (uint64_t n : {length, 0xFFFFFFFBu, 0xFFFFFFFCu, 0xFFFFFFFFu})
         KV_CHECK(kv::frame_total_size(n) == (n + 4 > UINT32_MAX ? 0 : n + 4));
 
